When a refused rename or replacement changes the database file after all, the "file is as it was" checks in the refusal test report only that two byte vectors are unequal. Someone reading that failure has to reproduce it and compare the files by hand to learn what was written. The failure should say whether the file's size changed and which pages differ, with the first differing byte of each. It should stay short when many pages differ, and page numbers must be right for Jet 3 files too. The checks must stay exactly as strict.

The refusal test makes one claim three times: after a refused operation, the bytes of the file equal a snapshot taken before it. Each time it is written as EXPECT_TRUE over a vector comparison, Bytes(file) == before or Bytes(file) == withSpare. That is strict, but by the time the assertion sees anything, the comparison has collapsed to a bool. A failure can only print the expression, with false where true was expected.

That is little help for this kind of fault. If a refusal leaks a write, the first question is where: a single page rewritten points to something quite different from a file that has grown by a few pages. The test holds both byte vectors at that moment and is the best place to answer, especially as its output folder is probably removed when the test ends.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not solve the problem. The framework prints only the leading elements of a long container, so it would show the start of two nearly identical files and not the place where they differ. I prefer a helper, Changes, which takes both states and returns a description, empty when they are equal. The three assertions then compare that text with "", and a failure prints the description by itself.

The description has to be in pages, because the writer works in pages. The page size is not the same for every target: Jet 3 files use 2048 bytes and the others 4096. The program's test helpers already treat the byte at 0x14 as the version, with 0 meaning Jet 3, so I use the same rule. I read that byte from the earlier state, since the later one may be damaged in exactly the case being reported.

Take a snapshot of 12288 bytes, all 1, where byte 4101 becomes 9. The present assertion says false and nothing more. The new one shows "page 1, byte 5: 1 -> 9". If one byte is also appended, the text becomes "size 12288 -> 12289; page 1, byte 5: 1 -> 9". With the version byte at 0 in both states, the same offset is reported as page 2, byte 5, because the pages are half as long.

Strictness is what I must not lose, because an empty text now stands for equality. Changes therefore returns the empty string straight away only when the vectors compare equal. If they are unequal, either the sizes differ, which is always described, or the sizes match and some page in the common range holds a differing byte, which is described as well. A file that only grew or shrank gets the size part alone, as there is no counterpart to compare its extra bytes with.

An operation that goes badly wrong could touch a great many pages, and a message listing them all would be as unhelpful as none. I list the first eight changed pages and count the rest, so ten changed pages end with "2 more pages". For each listed page, the first differing byte with its old and new value is enough to start looking; a full dump belongs in a hex viewer.

Because three checks now depend on this helper, it deserves a small test of its own that needs no database file. It should pin down the empty result for equal states, the page and byte of a single change, the size part, the shorter Jet 3 pages and the cut-off after eight. The checks keep their places in the refusal test, so the moments at which the file is compared do not move. Building the text with std::to_string and a small joining lambda needs no new include.

@@ -81,7 +81,47 @@
     }
 }
 
+// What differs between two states of a file, for the message of a failed
+// check: the sizes, and the first changed byte of each changed page (of the
+// first eight; the others are counted). Empty only when nothing differs.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return "";
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (before.size() != after.size())
+        add("size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    // The version byte is 0 in a Jet 3 file, whose pages are shorter.
+    const size_t pageSize = (before.size() > 0x14 && before[0x14] == 0) ? 2048 : 4096;
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t start = 0; start < common; start += pageSize) {
+        const size_t end = std::min(start + pageSize, common);
+        size_t at = start;
+        while (at < end && before[at] == after[at]) ++at;
+        if (at == end || ++changed > 8) continue;
+        add("page " + std::to_string(start / pageSize) + ", byte " + std::to_string(at - start) +
+            ": " + std::to_string(before[at]) + " -> " + std::to_string(after[at]));
+    }
+    if (changed > 8) add(std::to_string(changed - 8) + " more pages");
+    return out;
+}
+
 }  // namespace
+
+// The refusal checks take an empty text for a file left as it was.
+TEST(RenameTable, ChangesTellWhereAFileDiffers) {
+    std::vector<uint8_t> before(3 * 4096, 1), after = before;
+    EXPECT_EQ(Changes(before, after), "");
+    after[4101] = 9;
+    EXPECT_EQ(Changes(before, after), "page 1, byte 5: 1 -> 9");
+    after.push_back(0);
+    EXPECT_EQ(Changes(before, after), "size 12288 -> 12289; page 1, byte 5: 1 -> 9");
+    before[0x14] = after[0x14] = 0;  // Jet 3: pages of 2048 bytes
+    EXPECT_EQ(Changes(before, after), "size 12288 -> 12289; page 2, byte 5: 1 -> 9");
+    const std::string many =
+        Changes(std::vector<uint8_t>(10 * 4096, 1), std::vector<uint8_t>(10 * 4096, 2));
+    EXPECT_NE(many.find("page 7, byte 0: 1 -> 2; 2 more pages"), std::string::npos) << many;
+}
 
 TEST(RenameTable, AccessFileParentAndChildFollowTheirNewNames) {
     if (!jetwrite::HaveMdbReader() || !jetwrite::HaveMdbTools())
@@ -182,7 +222,7 @@
                     EXPECT_NE(std::string(x.what()).find(c.Message), std::string::npos) << x.what();
                 }
             }
-            EXPECT_TRUE(Bytes(file) == before);
+            EXPECT_EQ(Changes(before, Bytes(file)), "");
         }
         // A table open for appending is not renamed under its appender.
         {
@@ -190,7 +230,7 @@
             auto open = e.OpenTable("Child");
             EXPECT_THROW(e.RenameTable("Child", "Kind"), Exception);
         }
-        EXPECT_TRUE(Bytes(file) == before);
+        EXPECT_EQ(Changes(before, Bytes(file)), "");
 
         // Replacing a table that a relationship holds is refused as its DROP
         // is, and changes nothing.
@@ -205,7 +245,7 @@
             EXPECT_THROW(e.ReplaceTable("Spare", "Spare"), Exception);
             EXPECT_THROW(e.ReplaceTable("Spare", "Missing"), Exception);
         }
-        EXPECT_TRUE(Bytes(file) == withSpare);
+        EXPECT_EQ(Changes(withSpare, Bytes(file)), "");
 
         // Renamed for good: the new name is taken, the old one is free again;
         // a replaced table is gone and the other has its name.
